Several foreign-language captions on printed documents do not say what the Polish caption says. The Spanish sale date prints as an expiry date. The words before a date mean "per day" in Spanish, Czech and Slovak, and the discount caption in those languages carries a stray "price without". The reverse-charge note is broken or nonsensical in German, Italian, Spanish, Czech and Slovak. The amount left to pay is rendered as the direction "left" in French, Italian, Spanish and Slovak, and half in English in German. Customers read these invoices, so these captions should carry the Polish meaning, correctly spelled, with placeholders and markup intact.

The fault is in the table data. Each row of `kEntries` holds one caption in up to nine languages, and a caller asks for it by number. When a translation is wrong, nothing downstream can notice, because the caller receives a non-empty text and prints it. In five rows some translations carry a different meaning from the Polish text at the start of the row, or no clear meaning at all.

Row 2 is the simplest case. The Polish text is "Data sprzedaży :", and the English, German, French and Italian texts speak of a sale, while the Spanish text is "fecha de caducidad :", which is an expiry date. On an invoice that is a false statement about the goods. "fecha de venta :" is the plain equivalent, and it keeps the space before the colon that the other texts in the row have.

Row 34 is the phrase "na dzień ", whose trailing space suggests that a date probably follows. English has "until ", both German columns have "bis ", and French has "Echéance ", so the row speaks of a due date. Spanish "por día " and Czech and Slovak "za den " mean "per day", as in a daily rate. I choose "hasta el ", "do dne " and "do dňa ", which follow the sense of "until ". The trailing space has to stay, or the following value would run into the word. I leave Italian "al giorno " alone, because in front of a date it can be read as "to the day".

Row 40 should be just the discount caption, and `PrintState.h` describes entry 40 that way. The Spanish text is "Descuento\rPrecio sin", and the Czech and Slovak texts have the same shape: a carriage return followed by the beginning of "price without", with nothing after it. This looks like a piece of a neighbouring heading that ended up in the wrong row. `InvoicePrintText(6, 40)` gives the two-line "Descuento\rPrecio sin" today and gives "Descuento" afterwards. The Slovak word also gets its proper letter and becomes "Zľava". German and French keep "Discount": it is a loan from English, but it does name the right thing.

Row 42 matters most, because it tells the buyer who has to settle the tax. The German text lacks its finite verb, so it reads as a fragment. The Italian text says that the tax must be "risolta", which means solved, where the tax term is "assolta". The Spanish, Czech and Slovak sentences do not parse: the Spanish one speaks of an obligation of service, and the other two open with something like "if you want to take into account". The new sentences state briefly that the buyer is obliged to settle the tax. The Czech and Slovak ones keep the words "kupující" and "kupujúci", which the present texts already use for the buyer.

The sales builders print entry 42 in the chosen language and, when hints are on, add the Polish entry 42 in parentheses. A reader who knows both languages therefore sees the two texts side by side. The Polish text does not change, so the part in parentheses stays as it is.

Row 44 goes wrong because the English "Left to pay" was taken as the direction. French has "De gauche a payer", Italian "Da sinistra a pagare", Spanish "De izquierda a pagar" and Slovak "Ľavá platiť", while both German columns keep the English word in "Left zu zahlen". For language 2 the second half of the line now reads "Left zu zahlen: <B>[dozaplaty] [wa]</B>", and it becomes "Noch zu zahlen: <B>[dozaplaty] [wa]</B>". Czech "Částka k úhradě" already means the amount due and stays. The placeholders `[zaplacono]`, `[dozaplaty]` and `[wa]`, the `<B>` tags and the leading spaces must survive exactly, because the values are probably substituted by those names.

One alternative is to set the bad texts to `nullptr`, so that the Polish ones are printed instead. That would remove the false statements, but it would put Polish into an otherwise translated invoice, which is hardly better for the customer. Trimming entry 40 at the carriage return in the callers would also work, but every caller would then have to know about a defect of three table cells. Correcting the texts where they are stored is smaller and leaves the row numbers and the column order alone.

I also want the table to state the rule that was broken: a text says what the Polish text of its row says, and nothing more. Short comments at rows 34, 40, 42 and 44 record the sense of the caption, because in these rows a word-by-word translation goes wrong easily.

A test should pin the corrected texts by language and number: entry 2 in language 6, entries 34 and 40 in languages 6 to 8, and entry 42 in each language that changes. For entry 44 it should also check that all nine languages contain the same placeholders. German needs checking in both columns, 2 and 5, since a correction to one is easily forgotten in the other. The existing check that entry 36 in language 5 gives "Odbiorca" is unaffected, because I do not touch that row. What remains to be checked is whether a report column is too narrow for one of the new texts, although most of them are no longer than the present ones.

@@ -25,6 +25,9 @@
 
 // Languages: 0 Polish, 1 English, 2 German, 3 French, 4 Italian, 5 German (second block),
 // 6 Spanish, 7 Czech, 8 Slovak.
+// A text has to say what the Polish text of its row says, and nothing more. Callers ask by number
+// and print what they get, so a wrong translation goes straight onto the customer's document.
+// The two German columns are separate: a correction in one usually belongs in the other as well.
 const Entry kEntries[] = {
     {0,
      {"Faktura VAT", "Invoice", "Rechnung", "Facture", "Fattura", "Rechnung", "IVA en factura",
@@ -34,7 +37,7 @@
       "[miasto] :", "[miasto] :", "[miasto] :"}},
     {2,
      {"Data sprzedaży :", "Sales date :", "Verkaufsdatum :", "date de la vente :",
-      "data di vendita :", "Ausgeführt am :", "fecha de caducidad :", "datum prodeje :",
+      "data di vendita :", "Ausgeführt am :", "fecha de venta :", "datum prodeje :",
       "dátum predaja :"}},
     {3,
      {"Termin zapłaty :", "Date of payment :", "Zahlungsziel :", "date du paiement :",
@@ -101,36 +104,44 @@
       "Forma de pago :", "Zpusob platby :", "Spôsob platby :"}},
     {30, {"dni", "days", "tage", "jours", "giorno", "tage", "días", "dnu", "dni"}},
     {31, {"Adres dostawy"}},
+    // Stands before a date and means "until that day", not "per day". The space at the end
+    // separates it from the date.
     {34,
-     {"na dzień ", "until ", "bis ", "Echéance ", "al giorno ", "bis ", "por día ", "za den ",
-      "za den "}},
+     {"na dzień ", "until ", "bis ", "Echéance ", "al giorno ", "bis ", "hasta el ", "do dne ",
+      "do dňa "}},
     {35,
      {"Faktura VAT", "Invoice", "Rechnung", "Facture", "Fattura", "Rechnung", "IVA en factura",
       "Fakturu s DPH", "Faktúru s DPH"}},
     {36, {"Odbiorca"}},
+    // The discount alone, on one line; the price captions have rows of their own.
     {40,
-     {"Rabat", "Discount", "Discount", "Discount", "Sconto", "Discount", "Descuento\rPrecio sin",
-      "Sleva\rCena bez", "Zlava\rCena bez"}},
+     {"Rabat", "Discount", "Discount", "Discount", "Sconto", "Discount", "Descuento", "Sleva",
+      "Zľava"}},
+    // The reverse-charge note. Every language has to make clear that the buyer, and not the
+    // seller, is the one who settles the tax.
     {42,
      {"Do rozliczenia podatku zobowiązany jest nabywca usługi.", "VAT to be settled by the Buyer",
-      "MwSt vom Käufer beglichen werden", "La TVA doit etre réglée par l`acheteur",
-      "IVA che deve essere risolta dal Committente", "MwSt vom Käufer beglichen werden",
-      "Para dar cuenta de impuestos comprador tiene la obligación de servicio.",
-      "Chcete-li v úvahu danové kupující je povinen službu.",
-      "Ak chcete do úvahy danové kupujúci je povinný službu."}},
+      "Die MwSt ist vom Käufer zu begleichen", "La TVA doit etre réglée par l`acheteur",
+      "IVA che deve essere assolta dal Committente", "Die MwSt ist vom Käufer zu begleichen",
+      "El comprador del servicio está obligado a liquidar el impuesto.",
+      "Daň je povinen odvést kupující.",
+      "Daň je povinný odviesť kupujúci."}},
     {43,
      {"zapłacono", "paid", "bezahlt", "payés", "pagati", "bezahlt", "pagado", "placené",
       "platené"}},
+    // The amount paid and the amount that remains to be paid ("left" in the sense of remaining,
+    // not of the direction). The bracketed names are placeholders and are the same in every
+    // language.
     {44,
      {"     Zapłacono: <B>[zaplacono] [wa]</B>  Pozostało do zapłaty: <B>[dozaplaty] [wa]</B>",
       "     Paid: <B>[zaplacono] [wa]</B>  Left to pay: <B>[dozaplaty] [wa]</B>",
-      "     Bezahlt: <B>[zaplacono] [wa]</B>  Left zu zahlen: <B>[dozaplaty] [wa]</B>",
-      "     Payés: <B>[zaplacono] [wa]</B>  De gauche a payer: <B>[dozaplaty] [wa]</B>",
-      "     Pagati: <B>[zaplacono] [wa]</B>  Da sinistra a pagare: <B>[dozaplaty] [wa]</B>",
-      "     Bezahlt: <B>[zaplacono] [wa]</B>  Left zu zahlen: <B>[dozaplaty] [wa]</B>",
-      "     Pagado: <B>[zaplacono] [wa]</B>  De izquierda a pagar: <B>[dozaplaty] [wa]</B>",
+      "     Bezahlt: <B>[zaplacono] [wa]</B>  Noch zu zahlen: <B>[dozaplaty] [wa]</B>",
+      "     Payés: <B>[zaplacono] [wa]</B>  Reste à payer: <B>[dozaplaty] [wa]</B>",
+      "     Pagati: <B>[zaplacono] [wa]</B>  Resta da pagare: <B>[dozaplaty] [wa]</B>",
+      "     Bezahlt: <B>[zaplacono] [wa]</B>  Noch zu zahlen: <B>[dozaplaty] [wa]</B>",
+      "     Pagado: <B>[zaplacono] [wa]</B>  Queda por pagar: <B>[dozaplaty] [wa]</B>",
       "     Zaplaceno: <B>[zaplacono] [wa]</B>  Částka k úhradě: <B>[dozaplaty] [wa]</B>",
-      "     Vyplatené: <B>[zaplacono] [wa]</B>  Ľavá platiť: <B>[dozaplaty] [wa]</B>"}},
+      "     Vyplatené: <B>[zaplacono] [wa]</B>  Zostáva zaplatiť: <B>[dozaplaty] [wa]</B>"}},
     {46, {"Nr klienta"}},
     {48, {"Faktura Korygująca VAT"}},
     {49, {"Do Faktury VAT Nr : <b>[nrrej2]</b> z dnia <b>[zdnia]</b>"}},
